In the test for badly formed menu and string table blocks, fourteen of the twenty-one refusal rows differ only in one entry. Each row still spells out the block's header, BEGIN, END and the expected line 3 around that entry. The repetition hides what each case is about, and a slip in the surrounding text could make a row fail for the wrong reason. Those cases should state just the faulty entry, grouped by kind of block, while the parser still receives the same scripts and the same line is expected. Rows whose fault lies in the block structure or in a duplicate stay whole.

The table in RefusesBadBlocksWithTheLineAtFault mixes two sorts of row. In one sort the shape of the block is the subject: BEGIN is missing, the block is never closed, it is empty, or an identifier occurs a second time. In the other sort the block is well formed and a single entry inside it is wrong. The second sort makes up fourteen of the twenty-one rows, and each of them repeats the same surrounding text.

That surrounding text is always a header line, then BEGIN, then the entry indented by two spaces, then END. Only the header varies, and it takes three values: M MENU, M MENUEX and STRINGTABLE. Seven of the fourteen rows are MENU rows, four are MENUEX rows and three are STRINGTABLE rows. Because the entry always comes after two lines, the expected line is 3 in all fourteen, so that number says nothing about the individual case.

The cost is mainly in reading. To see what separates the unknown option from the missing identifier, I have to skip the header, BEGIN and END in both rows and compare what is left through a layer of escaped quotes. The repetition is also a small risk when a case is added. If the copied text loses its END, for example, the script has a second fault, and the refusal may then come from the block instead of from the entry that the row is meant to exercise.

I want the fourteen cases to be plain lists of entries, one list per header, with a helper that builds the script. ExpectEntriesRefused takes the header and a span of entries, puts each entry alone in a block, and passes the result to ExpectRefused as a single Refused row that expects line 3. Going through ExpectRefused leaves the decision about what counts as a refusal in one place, so the helper needs no try block of its own and the two cannot drift apart.

Another way would be a function that returns the wrapped script, called inside each row of the existing table. That shortens the literals, but each row would still repeat the header and the 3, and the strings would need an owner that outlives the table. A macro could paste the literals together at compile time, but it would be harder to read than the rows it replaces. Grouping by header removes both repetitions and also shows at a glance which faults are covered for which kind of block.

The scripts have to come out identical, because a changed script would be a changed test. Take the entry MENUITEM "a", 70000 under M MENU. Today its row holds M MENU, BEGIN, the entry after two spaces, and END, each ended by a newline, and expects 3. The helper joins the header, a newline with BEGIN and another newline, two spaces, the entry, and a newline with END and a final newline. That is the same text, and the expected line is again 3. For 65536 "a" under STRINGTABLE the same holds: four lines, with the entry on the third.

The remaining seven rows do not fit this form, and I leave them whole. The empty drop-down spreads over several lines and is reported on line 5. The repeated menu name needs two blocks and expects 5, and the repeated string identifier needs two blocks and expects 7. The missing BEGIN, the unclosed block, the empty block and M MENU BEGIN on one line are about the very text that the helper supplies. Forcing any of them through it would need extra parameters and would obscure what they check.

Lifetime deserves a moment of care. The row handed to ExpectRefused holds a pointer obtained from c_str(), so the string it points into must stay alive during the call. I keep the script in a named local variable of the loop body, which lives until that iteration ends. The entry lists are arrays of string literals, and each converts to a span in the same way as the existing table does. Since the helper uses std::string directly, I include the string header for it.

The comment at the top of the file also needs attention. It says that refusals are tables of Refused rows and that lines count from 1 within each literal. Once some scripts are assembled from a header and an entry, the line count belongs to the whole script, so the comment should say that and mention the second form of table. The short remarks beside the rows, such as the one about a WORD in a MENU, move along with their entries.

No further test is needed, because this concerns only how existing cases are written. What has to hold is that all fourteen entries are still tried under their own header and still have to be refused on line 3. I keep them in the same test after the structural rows, so its name still describes everything inside it. A later case for a bad entry then takes one short line in the list for its header.

@@ -1,15 +1,17 @@
 /*
- * Feeds short resource lists to ParseResourceScript as string literals and checks either the
- * entries it returns or the line number in the ScriptError it throws. Refusals are tables of
- * Refused rows that ExpectRefused runs through, while accepted lists are compared field by field.
- * The second argument is the folder against which the list's paths are resolved. Lines count from
- * 1 within each literal, so adding or removing a \n there changes the line a row has to expect.
+ * Feeds short resource lists to ParseResourceScript and checks either the entries it returns or
+ * the line number in the ScriptError it throws. Refusals are tables of Refused rows that
+ * ExpectRefused runs through, or lists of single entries that ExpectEntriesRefused first wraps in
+ * a block, while accepted lists are compared field by field. The second argument is the folder
+ * against which the list's paths are resolved. Lines count from 1 within each script, so adding
+ * or removing a \n in a row's literal changes the line that row has to expect.
  */
 #include "tools/resource_generator/resource_script.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace quenkar::tools {
 namespace {
@@ -29,6 +31,16 @@
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.lineNumber, c.line) << c.script << ": " << error.what();
     }
+  }
+}
+
+// Puts each entry alone into an otherwise correct block under `header`. The entry then stands on
+// line 3, after the header and BEGIN, and that is the line the error has to name.
+void ExpectEntriesRefused(const std::string& header, std::span<const char* const> entries) {
+  for (const char* entry : entries) {
+    const std::string script = header + "\nBEGIN\n  " + entry + "\nEND\n";
+    const Refused cases[] = {{script.c_str(), 3}};
+    ExpectRefused(cases);
   }
 }
 
@@ -154,26 +166,39 @@
       {"M MENU\nMENUITEM \"a\", 1\nEND\n", 2},                     // no BEGIN
       {"M MENU\nBEGIN\n  MENUITEM \"a\", 1\n", 1},                 // never closed
       {"M MENU\nBEGIN\nEND\n", 1},                                 // empty
-      {"M MENU\nBEGIN\n  MENUITEM \"a\"\nEND\n", 3},               // no identifier
-      {"M MENU\nBEGIN\n  MENUITEM \"a\", 70000\nEND\n", 3},        // a WORD in a MENU
-      {"M MENU\nBEGIN\n  MENUITEM \"a\", 1, BOLD\nEND\n", 3},      // unknown option
-      {"M MENU\nBEGIN\n  MENUITEM a, 1\nEND\n", 3},                // unquoted text
-      {"M MENU\nBEGIN\n  MENUITEM \"a, 1\nEND\n", 3},              // unterminated text
-      {"M MENU\nBEGIN\n  MENUITEM \"a\\q\", 1\nEND\n", 3},         // unknown escape
       {"M MENU\nBEGIN\n  POPUP \"p\"\n  BEGIN\n  END\nEND\n", 5},  // empty drop-down
-      {"M MENU\nBEGIN\n  ITEM \"a\", 1\nEND\n", 3},
-      {"M MENUEX\nBEGIN\n  MENUITEM \"a\", 1, MFT_BOLD\nEND\n", 3},
-      {"M MENUEX\nBEGIN\n  MENUITEM \"a\", 1, 0, 0, 5\nEND\n", 3},  // help id on an item
-      {"M MENUEX\nBEGIN\n  MENUITEM \"a\", 1, | MFT_STRING\nEND\n", 3},
-      {"M MENUEX\nBEGIN\n  MENUITEM \"a\", 1, MFT_STRING |\nEND\n", 3},
       {"M MENU BEGIN\n", 1},
       {"M MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\nm menuex\nBEGIN\n MENUITEM \"a\"\nEND\n", 5},
-      {"STRINGTABLE\nBEGIN\n  x \"a\"\nEND\n", 3},
-      {"STRINGTABLE\nBEGIN\n  1 \"a\" \"b\"\nEND\n", 3},
-      {"STRINGTABLE\nBEGIN\n  65536 \"a\"\nEND\n", 3},
       {"STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n  1 \"b\"\nEND\n", 7},
   };
   ExpectRefused(cases);
+
+  // From here on the block itself is correct and one entry in it is not.
+  const char* const menuEntries[] = {
+      "MENUITEM \"a\"",           // no identifier
+      "MENUITEM \"a\", 70000",    // a WORD in a MENU
+      "MENUITEM \"a\", 1, BOLD",  // unknown option
+      "MENUITEM a, 1",            // unquoted text
+      "MENUITEM \"a, 1",          // unterminated text
+      "MENUITEM \"a\\q\", 1",     // unknown escape
+      "ITEM \"a\", 1",
+  };
+  ExpectEntriesRefused("M MENU", menuEntries);
+
+  const char* const menuExEntries[] = {
+      "MENUITEM \"a\", 1, MFT_BOLD",
+      "MENUITEM \"a\", 1, 0, 0, 5",  // help id on an item
+      "MENUITEM \"a\", 1, | MFT_STRING",
+      "MENUITEM \"a\", 1, MFT_STRING |",
+  };
+  ExpectEntriesRefused("M MENUEX", menuExEntries);
+
+  const char* const stringEntries[] = {
+      "x \"a\"",
+      "1 \"a\" \"b\"",
+      "65536 \"a\"",
+  };
+  ExpectEntriesRefused("STRINGTABLE", stringEntries);
 }
 
 TEST(ResourceScript, SameNameUnderDifferentTypesIsNoDuplicate) {
